When a table-driven case in the screen output tests fails, the message often does not say which case it was. The line-break cases for an ANSI caller with "Y" and with a carriage return carry the same label. Some background-clearing checks do not name the background. The out-of-range clear-to-end-of-line pairs are judged only once, after the last one. Failures there should identify their own case. The character checks for the scrolled window, the out-of-range pairs and the local clear-to-end-of-line should also show the screen. Expected values stay as they are.

The checks in these tests are sound, but several of them say too little when they fail. The clearest instance is the SCOPED_TRACE in the loop that calls NewLines(3). It labels a case with the ANSI flag and c.inputLine.size(). The cases {true, "Y"} and {true, "\r"} both have size 1, so both traces read "ansi, inputLine 1". Those two cases expect different bytes, and the comment below the trace says that only "\r" turns the jump to the bottom off. The label therefore fails at the very distinction the table exists to test.

The fix is to put the text itself into the trace, but a raw carriage return in a test log is invisible or garbles the line. GoogleTest already has PrintToString, which quotes and escapes a std::string. With it the two traces become ansi, inputLine "Y" and ansi, inputLine "\r", and the empty string appears as a pair of quotes. I have to write ::testing::PrintToString with the leading colons, because the test code sits inside lotmara, where a plain testing finds lotmara::testing, the namespace of the fixture. A separate name field in each table row would also work, but it would repeat what the row already says and could drift from it.

The ClearScreen loop has a patchy version of the same problem. The return value, the sent bytes and the attribute at row 12, column 40 append c.bg, while the two Session() cursor checks append nothing. If cursorRow were wrong for background 40 only, the failure would give a row number and no hint of 40. One SCOPED_TRACE at the top of the body, reading "bg 40" for that case, covers each check in the loop, including those after the attribute check. The three appended c.bg values then become redundant, so I take them out; the comparisons themselves stay untouched.

The out-of-range ClrEol test needs more than a label. It runs the pairs 24,1 and 0,1 and 23,0 and 23,81 in a one-line loop and checks the send count, the 'k' and the tracked row once afterwards. If the upper column limit were off by one, 23,81 would get through, and the failure would look the same as one caused by any other pair. A trace inside the loop does not help while the checks stand outside it, because the trace ends with its scope.

So I move the checks into the loop, together with the setup. Moving only the checks would leave a chain: once one pair erased the text or moved the cursor, the later pairs would fail as well, and the log would blame them wrongly. Printing "keep" again, setting the cursor to 5,5 and reading line->sends afresh for each pair makes a failure belong to the pair in its trace. For the example above, the report then carries "row 23, col 81" alone. The order matters here: the count has to be read after PrintAt, since that print is itself a send to the caller.

The remaining gap is in checks on console characters. In the scrolled-window test, the check on row 22 appends con.Dump(), but the checks on row 1 and row 25 do not. If scrolling went wrong, a wrong character at row 1 would not show where "top" had gone. The local ClrEol test has the same gap at columns 1 and 2 of row 10. Dump() returns the screen as text, one line per row, which is exactly what helps with a misplaced character, so I append it in both tests and to the 'k' check too.

I do not add it to the attribute check at 12,40, because text rows say nothing about colours; there the background in the trace is the useful fact. A helper that wraps cell comparisons is tempting, but it would report its own line number unless it took care not to, and streaming the dump is already the habit in these tests.

No expected value changes, and each existing comparison is still made, so the tests should pass exactly where they pass now. The out-of-range pairs are held to slightly more, since each must leave the line, the text and the tracked row alone by itself. That follows from the present checks, because no later pair should be repairing an earlier one. No test of the messages is needed; making an expectation wrong by hand for a moment is enough to read them.

@@ -37,7 +37,9 @@
       {false, "Y", "\r\n\r\n\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE((c.ansi ? "ansi, inputLine " : "plain, inputLine ") + std::to_string(c.inputLine.size()));
+    // PrintToString() quotes and escapes the text, so "Y" and "\r" can be told apart.
+    SCOPED_TRACE((c.ansi ? "ansi, inputLine " : "plain, inputLine ") +
+                 ::testing::PrintToString(c.inputLine));
     ConnectCaller(c.ansi);
     TakeSent();
     // Only "\r" turns the jump to the bottom off; an empty string and "Y" behave alike.
@@ -93,8 +95,8 @@
   PrintAt("last", 7, 0, 0, 0, 23, 1, 1, 0, 0, 0);
   const ConsoleModel& con = TheHost().console;
   EXPECT_EQ(con.At(22, 1).ch, 'l') << con.Dump();
-  EXPECT_EQ(con.At(1, 1).ch, ' ');
-  EXPECT_EQ(con.At(25, 1).ch, 'S');
+  EXPECT_EQ(con.At(1, 1).ch, ' ') << con.Dump();
+  EXPECT_EQ(con.At(25, 1).ch, 'S') << con.Dump();
 }
 
 // Backgrounds of 8 and more come back as the remainder after 8: 12 gives 4, 40 gives 0, 23 gives
@@ -112,19 +114,20 @@
       {-3, -3, ESC "[1;37;40m" ESC "[2J"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("bg " + std::to_string(c.bg));
     ConnectCaller();
     TakeSent();
     Session().cursorRow = 9;
     Session().cursorCol = 9;
-    EXPECT_EQ(ClearScreen(c.bg), c.want) << c.bg;
-    EXPECT_EQ(TakeSent(), c.erase) << c.bg;
+    EXPECT_EQ(ClearScreen(c.bg), c.want);
+    EXPECT_EQ(TakeSent(), c.erase);
     EXPECT_EQ(Session().cursorRow, 1);
     EXPECT_EQ(Session().cursorCol, 1);
     const ConsoleModel& con = TheHost().console;
     int bg = c.want < 0 ? 0 : c.want;
     // The high four bits hold the background and the blink bit, so this also fails if the cleared
     // cells blink.
-    EXPECT_EQ(con.At(12, 40).attr >> 4, bg) << c.bg;
+    EXPECT_EQ(con.At(12, 40).attr >> 4, bg);
     EXPECT_EQ(con.At(24, 1).attr, 0x4E) << con.Dump();  // the status rows are back
     EXPECT_EQ(con.CursorRow(), 1);
     EXPECT_EQ(con.CursorCol(), 1);
@@ -152,16 +155,21 @@
 
 TEST_F(OutputTest, ClrEolOutsideTheWindowDoesNothing) {
   ConnectCaller();
-  PrintAt("keep", 7, 0, 0, 0, 23, 1, 0, 0, 0, 0);
-  TakeSent();
-  const int sends = line->sends;
-  Session().cursorRow = 5;
-  Session().cursorCol = 5;
-  // One value just outside each limit: rows run from 1 to 23 and columns from 1 to 80.
-  for (auto [row, col] : {std::pair{24, 1}, {0, 1}, {23, 0}, {23, 81}}) ClrEol(row, col, 0);
-  EXPECT_EQ(line->sends, sends);
-  EXPECT_EQ(TheHost().console.At(23, 1).ch, 'k');
-  EXPECT_EQ(Session().cursorRow, 5);
+  const ConsoleModel& con = TheHost().console;
+  // One value just outside each limit: rows run from 1 to 23 and columns from 1 to 80. Each pair
+  // gets its own text, cursor and send count, so a failure belongs to the pair in its trace.
+  for (auto [row, col] : {std::pair{24, 1}, {0, 1}, {23, 0}, {23, 81}}) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", col " + std::to_string(col));
+    PrintAt("keep", 7, 0, 0, 0, 23, 1, 0, 0, 0, 0);
+    TakeSent();
+    const int sends = line->sends;
+    Session().cursorRow = 5;
+    Session().cursorCol = 5;
+    ClrEol(row, col, 0);
+    EXPECT_EQ(line->sends, sends);
+    EXPECT_EQ(con.At(23, 1).ch, 'k') << con.Dump();
+    EXPECT_EQ(Session().cursorRow, 5);
+  }
 }
 
 TEST_F(OutputTest, ClrEolWithACallerErasesAndLeavesTheCursorThere) {
@@ -199,8 +207,8 @@
   ClrEol(10, 2, 0);
   EXPECT_EQ(Session().cursorRow, 5);
   EXPECT_EQ(Session().cursorCol, 7);
-  EXPECT_EQ(TheHost().console.At(10, 1).ch, 'a');
-  EXPECT_EQ(TheHost().console.At(10, 2).ch, ' ');
+  EXPECT_EQ(TheHost().console.At(10, 1).ch, 'a') << TheHost().console.Dump();
+  EXPECT_EQ(TheHost().console.At(10, 2).ch, ' ') << TheHost().console.Dump();
   EXPECT_EQ(TheHost().console.CursorRow(), 5);
   EXPECT_EQ(TheHost().console.CursorCol(), 7);
 }
